The tab strip's layout and scroll checks are worked out for one shape: tabs 50 long with a right margin of 2. Both values can be set on the strip, yet a rule that quietly relies on a step of 30 or a visible row of 278 would still satisfy these numbers. Please cover a longer tab and other right margins as well: hit rectangles, close buttons, the start of the free strip, the scroll offset after selecting a tab, and the painted pieces. The existing expectations should stay as they are.

The helper `Metrics` builds the input for the geometry cases, and it fixes `maxTabLength` at 50 and `rightMargin` at 2. With a width of 300 and a list button of 20, that always gives a step of 30 and a visible row of 278. The widget cases use the same shape, because the strip's own defaults are also 50 and 2. The expected numbers are correct, but they describe one point of a layout that has two more free settings.

That matters because the numbers 30 and 278 come from formulas. The step is the tab length minus the 20 shared pixels, and the visible row is the width minus the list button and the margin. A function that used the literal 30 where it should use the step would give the same results for this shape. `SetMaxTabLength` and `SetRightMargin` are public on the strip, so a program can reach the shapes that are not checked.

I want the helper to take the tab length and the right margin as two trailing parameters with defaults of 50 and 2. Calls with three arguments then build exactly the metrics they build today, so no present expectation moves. The comment above the helper states the fixed values as facts, so it has to say that they are defaults.

The alternative is to change fields after calling the helper, as `HiddenTabsTakeNoRoom` does with `visibleTabs`. That works for one case, but the free-strip checks build their geometry inside a single expression, and they would each need a named variable and an extra statement. Default arguments keep those checks on one line. A separate helper for long tabs would repeat the remaining fields for no gain.

For the longer tab I choose 70, which gives a step of 50. Seven tabs make a row of 7 * 50 + 20 = 370. At a scroll offset of 60, tab 0 covers -60 to -10 and is wholly out, while tab 1 would start at -10 and is clipped to 0, ending at 40. That one input therefore reaches both the left-hand rules and the right-hand clipping.

The active tab shows the difference most clearly. With a length of 50 and an offset of 60, tab 2 starts at 0 and its step ends at 30, so its hit rectangle runs to 50 once it is widened by 20. With a length of 70 and the same offset it starts at 40, its step ends at 90, and the hit rectangle runs from 40 to 110. The tab after it then starts at 110 instead of 90. The 20 pixels stay constant while the step grows, which is exactly what a single shape cannot separate.

The close buttons need their own checks because they end at the clipped tab end, before any widening. For the active tab in that example the button runs from 74 to 90, although the hit rectangle reaches 110. For the last tab the step would end at 290, so it is clipped to 278; the button ends there, and the hit rectangle goes on to 298.

For the margin I take one wider value and the zero value. A margin of 12 leaves a visible row of 268, and I use nine tabs so that the last one starts at 240 and is cut at 268. A tenth tab would start at 270, past the end of the view, and the documented rules do not state clearly what its rectangle should be. With a margin of 0 the visible row is 280, and the tenth tab starting at 270 is a well-defined clipped case that ends at 300. I also avoid a last tab that is active at the same time, since nothing I can rely on says whether the widening applies twice.

The free strip depends on both settings in different ways. Three tabs of 70 end at row x 170, which is 190 on the strip. Three tabs of 50 still end at 130 with a margin of 32, because the row does not reach the margin. Twenty tabs do reach it, so the free part starts at 300 - 32 = 268. Checking a short and a long row with the same margin shows that the margin is a limit and is not simply subtracted from the row's end.

Scrolling is where the step appears several times: in the start of the tab, in its end, in the step to spare when moving forward and in the step back when moving left. With tabs 70 long, tab 4 ends at 270 and fits in 278, so the offset stays 0. Tab 5 ends at 320, so the offset becomes 320 - 278 + 50 = 92. At the default length the same tab ends at 200 and needs no scrolling at all.

The remaining selections follow the same rules. The last tab gives 1020 - 278 = 742 without a spare step. Going back from there to tab 10, which starts at 500, gives 450, and tab 12 at 600 to 670 is then already in view. With the margin at 12 and the default length, tab 7 ends at 260 and fits in 268, tab 10 gives 350 - 268 + 30 = 112, and tab 19 gives 620 - 268 = 352.

I check these values through the widget and also directly on `ScrollOffsetForSelection`. The widget cases show that the setters reach the calculation. The direct cases show which side is wrong if the two ever disagree, and they need no window. I set the length or the margin before any selection, while the offset is still 0, because whether those setters adjust an offset that is already there is a separate question.

The painted row deserves the same treatment, since a correct offset does not prove that the pieces are placed with the right step. With tabs 70 long and the offset at 742, the last tab starts at row x 950, which is 228 on the strip. Its junction covers 228 to 247, its middle 248 to 277 and its right end 278 to 297. I sample both ends of each piece, so a middle that stayed 10 pixels wide would show up. With the margin at 12, the right end covers 268 to 287 and the background begins at 288.

All of this belongs in the tests alone. The expectations come from the documented layout rules and from the way the present numbers are derived, so I expect the program to satisfy them as it stands. Most new cases carry a short note of their arithmetic, because a bare 742 would be hard to verify later.

@@ -13,14 +13,15 @@
 namespace qm::test {
 namespace {
 
-// W 300, H 24, T 20, right margin 2 (V = 278), tabs 50 long (step 30).
-TTabStripMetrics Metrics(int tabs, int tabIndex, int scrollOffset) {
+// W 300, H 24, T 20. By default the tabs are 50 long (step 30) and the right margin is 2 (V = 278).
+TTabStripMetrics Metrics(int tabs, int tabIndex, int scrollOffset, int maxTabLength = 50,
+                         int rightMargin = 2) {
     TTabStripMetrics m;
     m.width = 300;
     m.height = 24;
     m.listButtonWidth = 20;
-    m.rightMargin = 2;
-    m.maxTabLength = 50;
+    m.rightMargin = rightMargin;
+    m.maxTabLength = maxTabLength;
     m.scrollOffset = scrollOffset;
     m.tabIndex = tabIndex;
     m.visibleTabs.resize(static_cast<std::size_t>(tabs));
@@ -57,6 +58,39 @@
     EXPECT_EQ(g.CloseHitRect(9), (TRect{262, 6, 278, 22}));
 }
 
+TEST(TabStripGeometry, LongerTabsStillOverlapByTwenty) {
+    // Tabs 70 long: step 50, row 7 * 50 + 20.
+    const TTabStripGeometry g(Metrics(7, 2, 60, 70));
+    EXPECT_EQ(g.Step(), 50);
+    EXPECT_EQ(g.RowWidth(), 370);
+    EXPECT_EQ(g.TabHitRect(0), (TRect{-60, 0, -10, 24}));
+    EXPECT_EQ(g.TabHitRect(1), (TRect{0, 0, 40, 24}));
+    // The active and the last tab reach 20 further, whatever the step.
+    EXPECT_EQ(g.TabHitRect(2), (TRect{40, 0, 110, 24}));
+    EXPECT_EQ(g.TabHitRect(3), (TRect{110, 0, 140, 24}));
+    EXPECT_EQ(g.TabHitRect(4), (TRect{140, 0, 190, 24}));
+    EXPECT_EQ(g.TabHitRect(6), (TRect{240, 0, 298, 24}));
+
+    EXPECT_FALSE(g.CloseHitRect(0).has_value());
+    EXPECT_EQ(g.CloseHitRect(2), (TRect{74, 6, 90, 22}));
+    EXPECT_EQ(g.CloseHitRect(6), (TRect{262, 6, 278, 22}));
+}
+
+TEST(TabStripGeometry, RightMarginLimitsTheVisibleRow) {
+    // V = 300 - 20 - 12: the last tab, 240..270, is clipped to 268.
+    const TTabStripGeometry g(Metrics(9, 0, 0, 50, 12));
+    EXPECT_EQ(g.VisibleRowWidth(), 268);
+    EXPECT_EQ(g.TabHitRect(7), (TRect{210, 0, 240, 24}));
+    EXPECT_EQ(g.TabHitRect(8), (TRect{240, 0, 288, 24}));
+    EXPECT_EQ(g.CloseHitRect(8), (TRect{252, 6, 268, 22}));
+
+    // Without a margin the row is shown up to the strip's right edge.
+    const TTabStripGeometry h(Metrics(10, 0, 0, 50, 0));
+    EXPECT_EQ(h.VisibleRowWidth(), 280);
+    EXPECT_EQ(h.TabHitRect(9), (TRect{270, 0, 300, 24}));
+    EXPECT_EQ(h.CloseHitRect(9), (TRect{264, 6, 280, 22}));
+}
+
 TEST(TabStripGeometry, HiddenTabsTakeNoRoom) {
     TTabStripMetrics m = Metrics(0, 2, 0);
     m.visibleTabs = {0, 2, 3};
@@ -88,6 +122,11 @@
     // A row longer than the view leaves only the right margin.
     EXPECT_EQ(TTabStripGeometry(Metrics(20, 0, 0)).FreeStripLeft(), 298);
     EXPECT_EQ(TTabStripGeometry(Metrics(20, 19, 342)).FreeStripLeft(), 298);
+    // 3 tabs 70 long end at row x 170.
+    EXPECT_EQ(TTabStripGeometry(Metrics(3, 0, 0, 70)).FreeStripLeft(), 190);
+    // A wider margin counts only for a row that reaches it.
+    EXPECT_EQ(TTabStripGeometry(Metrics(3, 0, 0, 50, 32)).FreeStripLeft(), 130);
+    EXPECT_EQ(TTabStripGeometry(Metrics(20, 0, 0, 50, 32)).FreeStripLeft(), 268);
 }
 
 class TabStripScroll : public ::testing::Test {
@@ -124,6 +163,32 @@
     EXPECT_EQ(Strip().ScrollOffset(), 0);
 }
 
+TEST_F(TabStripScroll, LongerTabsScrollByTheirOwnStep) {
+    // Step 50, row 20 * 50 + 20 = 1020, view 278.
+    Strip().SetMaxTabLength(70);
+    EXPECT_EQ(Strip().ScrollStep(), 50);
+    Strip().SetTabIndex(4); // ends at 270, in view
+    EXPECT_EQ(Strip().ScrollOffset(), 0);
+    Strip().SetTabIndex(5); // ends at 320: 320 - 278 + 50
+    EXPECT_EQ(Strip().ScrollOffset(), 92);
+    Strip().SetTabIndex(19); // 1020 - 278
+    EXPECT_EQ(Strip().ScrollOffset(), 742);
+    Strip().SetTabIndex(10); // starts at 500, left of the view: one step before it
+    EXPECT_EQ(Strip().ScrollOffset(), 450);
+    Strip().SetTabIndex(12); // 600..670 is in view at 450: unchanged
+    EXPECT_EQ(Strip().ScrollOffset(), 450);
+}
+
+TEST_F(TabStripScroll, WiderRightMarginScrollsFurther) {
+    Strip().SetRightMargin(12); // view 268
+    Strip().SetTabIndex(7);     // ends at 260, in view
+    EXPECT_EQ(Strip().ScrollOffset(), 0);
+    Strip().SetTabIndex(10); // 350 - 268 + 30
+    EXPECT_EQ(Strip().ScrollOffset(), 112);
+    Strip().SetTabIndex(19); // 620 - 268
+    EXPECT_EQ(Strip().ScrollOffset(), 352);
+}
+
 TEST_F(TabStripScroll, ScrolledRowIsCopiedFromTheOffset) {
     Strip().SetTabIndex(19);
     ASSERT_EQ(Strip().ScrollOffset(), 342);
@@ -138,6 +203,31 @@
     EXPECT_EQ(PieceAt(shot, 10, 12), "list_normal");
 }
 
+TEST_F(TabStripScroll, LongerTabsArePaintedWithAWiderMiddle) {
+    Strip().SetMaxTabLength(70);
+    Strip().SetTabIndex(19);
+    ASSERT_EQ(Strip().ScrollOffset(), 742);
+    const QImage shot = Strip().grab().toImage();
+    // Row x = strip x - 20 + 742. Tab 19 starts at row 950: junction, 30 of middle, right end.
+    EXPECT_EQ(PieceAt(shot, 228, 2), "junction_normal_active");
+    EXPECT_EQ(PieceAt(shot, 247, 2), "junction_normal_active");
+    EXPECT_EQ(PieceAt(shot, 248, 2), "middle_active");
+    EXPECT_EQ(PieceAt(shot, 277, 2), "middle_active");
+    EXPECT_EQ(PieceAt(shot, 278, 2), "right_active");
+    EXPECT_EQ(PieceAt(shot, 297, 2), "right_active");
+    EXPECT_EQ(PieceAt(shot, 298, 2), "background");
+}
+
+TEST_F(TabStripScroll, WiderRightMarginIsPaintedAsBackground) {
+    Strip().SetRightMargin(12);
+    Strip().SetTabIndex(19);
+    ASSERT_EQ(Strip().ScrollOffset(), 352);
+    const QImage shot = Strip().grab().toImage();
+    EXPECT_EQ(PieceAt(shot, 268, 2), "right_active");
+    EXPECT_EQ(PieceAt(shot, 287, 2), "right_active");
+    EXPECT_EQ(PieceAt(shot, 288, 2), "background");
+}
+
 TEST_F(TabStripScroll, LastTabOfAShortenedRowPullsTheRowBack) {
     Strip().SetTabIndex(19);
     ASSERT_EQ(Strip().ScrollOffset(), 342);
@@ -147,6 +237,16 @@
     EXPECT_EQ(Strip().ScrollOffset(), 470 - 278);
 }
 
+TEST(TabStripScrollRule, FollowsTheStepAndTheVisibleWidth) {
+    // Step 50, view 278.
+    EXPECT_EQ(ScrollOffsetForSelection(4, 20, 50, 1020, 278, 0), 0);
+    EXPECT_EQ(ScrollOffsetForSelection(5, 20, 50, 1020, 278, 0), 92);
+    EXPECT_EQ(ScrollOffsetForSelection(19, 20, 50, 1020, 278, 0), 742);
+    EXPECT_EQ(ScrollOffsetForSelection(10, 20, 50, 1020, 278, 742), 450);
+    // Step 30, view 268.
+    EXPECT_EQ(ScrollOffsetForSelection(10, 20, 30, 620, 268, 0), 112);
+}
+
 TEST(TabStripScrollRule, FirstTabAndAFittingRowScrollToZero) {
     EXPECT_EQ(ScrollOffsetForSelection(0, 20, 30, 620, 278, 200), 0);
     EXPECT_EQ(ScrollOffsetForSelection(5, 6, 30, 200, 278, 50), 0);
